The paint benchmark reports one repaint time for the busy page and its ratio to the same page drawn as plain rectangles. When that ratio is too high, nothing says which kind of item is responsible, so whoever works on the painter has to guess. I'd like an optional `--by-kind` argument. For each kind of item on the page, it should show the item count, the first paint, the repaint, what the kind adds over plain rectangles in total and per item, and whether cached painting stays pixel-identical. Without the argument, output and exit code stay as they are.

The benchmark compares two pages: the busy report, and a copy from `BuildPlainReport` in which each item becomes a `CVornShape` with the same name and rectangle. `main` calls `Measure` on both and prints the two repaint times and their ratio. That answers whether the page is expensive to paint, but not why. Texts, shapes, barcodes and pictures are all folded into `full.perRepaint`, so a slower barcode and a slower wrapped text would look the same in the output.

The need therefore is attribution. The obvious candidate is a page holding the items of one kind alone, but such a page has fewer boxes than the plain page, and subtracting the plain time from its time would mix the cost of the kind with the missing rectangles. It is better to keep the items of one kind as they are and turn the others into rectangles. Both pages then have the same bands and the same boxes, and the difference between their repaints is what the kind adds.

`BuildPlainReport` already does nearly all of this, so I extend it rather than write a second copying function. It gets a third parameter, `keptKind`, defaulting to `VornKind::None`. Code 0 denotes no object in the model and every item kind has a code of its own, so the default keeps no item and the existing call in `main` builds the same plain page as before.

For a kept item I use `CVornItem::Clone`, which returns a new item of the same kind with every field copied. This matters because font, alignment, line style and picture bytes all influence the cost, and copying them by hand would have to follow each item class. The clone comes back in a `std::unique_ptr`, and the band's `Add` takes ownership of a raw pointer, so `release()` hands it over without a leak or a double delete.

Take one barcode item as an example. Today `BuildPlainReport` turns it into a `CVornShape` carrying the barcode's name and rectangle, and there is no way to ask for anything else. With `keptKind` set to `VornKind::Barcode`, which is 15, the comparison with `GetKind()` holds and a `CVornBarcode` clone lands in the band. A text on the same page has kind 9, fails the comparison and still becomes a rectangle. With the default of 0, both become rectangles.

The kinds to measure could come from a fixed table, but such a table can fall behind `BuildReport`: a kind added to the page later would be missing from the breakdown without anyone noticing. I count the items by `GetKind()` in a `std::map` instead. The map gives the counts needed for the cost per item, it visits the kinds in the order of their codes, and it contains just the kinds the page really has. The labels come from `KindName`, which the model already provides for display.

One consequence is that DB texts get a row of their own, because `CVornDbText` returns a different kind code from `CVornText`. The summary line counts them among the 380 texts, so a reader has to add the two rows to arrive at that number. I consider the split useful, since the painter probably handles a DB text placeholder differently from a wrapped static text, and the text measurement cache keeps separate answers for the two.

Each row shows the first paint, the repaint, the added time and the added time per item. Assume, purely as arithmetic, that the plain page repaints in 2.00 ms, the page with 50 barcodes kept in 5.00 ms, and the full page in 8.00 ms. Today's output gives a ratio of 4.00 and stops there. The barcode row would show 3.00 ms added and 60.0 microseconds per item, so half of the 6.00 ms excess is accounted for.

The per-item figure matters because the counts differ so much. The page has 380 texts and 20 pictures, so a kind can dominate the total merely by being numerous. Someone looking for a slow drawing routine wants the cost of one item, while someone looking for the biggest gain wants the total. The table ends with a row for the full page, computed in the same way, so that the sum of the kinds can be compared with the whole excess.

That sum need not match exactly. Each page is timed on its own, and a kind that costs about as much as a rectangle, shapes above all, can come out slightly below zero through timing noise. I print such a value as it is. Clamping it to zero would hide how large the noise is, and that is exactly what a reader needs to know before trusting a small difference in another row. The division per item is safe, because a kind enters the map only when at least one item has it.

The breakdown stays behind an argument because each kind needs a complete `Measure` call, with its first paint, its repaints and the comparison against an uncached paint. With five kinds that is five more calls on top of the present two, which is too much to impose on every run. The extra pages are measured after the full and the plain page, so the two existing figures are taken in the same sequence whether or not the argument is given.

For the argument itself I look for `--by-kind` in `app.arguments()`. `QCommandLineParser` would add a help text, but its `process` function also ends the program on an unknown option, whereas the present `main` does not look at its arguments beyond handing them to `QGuiApplication`. Changing that is a separate decision, and a single switch does not justify it. The comment at the top of the file is where the argument gets documented.

`Measure` also returns `sameAsUncached`, and dropping it for the new pages would waste a good check. A page with one real kind narrows down a caching fault, so each row says yes or NO, and the final verdict and the exit code take in every page measured. The verdict is still printed last, after the table. Without the argument the list of kinds is empty, the loop over it does nothing, and the result depends on `full` and `rectangles` alone, just as today.

A check of this change should run the program both ways. Without the argument there should be no table, and the exit code should be 0 when both pages match their uncached paints. With `--by-kind` there should be one row per kind, and their item counts should add up to 500, the count in the closing row. The timings themselves should not be pinned, since they depend on the machine, but a NO in any row has to go together with exit code 1.

@@ -1,6 +1,10 @@
 // Paints a busy report page into an offscreen image, as the design view repaints it: a first
 // paint, then 100 repaints, and the same page with every item replaced by a plain rectangle.
 // Prints milliseconds per repaint and the ratio of the two.
+//
+// With the argument --by-kind it also measures, for each kind of item on the page, the page with
+// the items of that kind as they are and every other item a plain rectangle, and prints what the
+// kind adds to a repaint, in total and per item.
 
 #include "pagegeometry.h"
 #include "pagepainter.h"
@@ -16,6 +20,8 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -134,15 +140,21 @@
     }
 }
 
-// The same page with every item a plain rectangle of the same size.
-void BuildPlainReport(const CVornReport &from, CVornReport &report)
-{
-    // Copies kind, name, height and each item's name and rectangle, so the plain page has the same
-    // bands and boxes and only what each box holds differs.
+// The same page with every item a plain rectangle of the same size, except the items of
+// keptKind, which stay as they are. No item has the kind None, so by default all are replaced.
+void BuildPlainReport(const CVornReport &from, CVornReport &report, int keptKind = VornKind::None)
+{
+    // Copies kind, name, height and each item's name and rectangle, so the new page has the same
+    // bands and boxes and only what the replaced boxes hold differs.
     for (const CVornBand *source : from.GetBands()) {
         auto *band = new CVornBand(source->GetKind(), source->GetName());
         band->SetHeight(source->GetHeight());
         for (const CVornItem *item : source->GetItems()) {
+            if (item->GetKind() == keptKind) {
+                // The clone has every field of the item; the band takes it over.
+                band->GetItems().Add(item->Clone().release());
+                continue;
+            }
             auto *shape = new CVornShape;
             shape->SetName(item->GetName());
             shape->SetRect(item->GetLeft(), item->GetTop(), item->GetRight(), item->GetBottom());
@@ -203,6 +215,55 @@
     return timing;
 }
 
+// One kind of item on the page: how many there are, and the timing of the page with these items
+// as they are and every other item a plain rectangle.
+struct KindTiming
+{
+    int kind = VornKind::None;
+    int count = 0;
+    Timing timing;
+};
+
+// One entry for each kind of item in the report, in the order of the kind codes.
+std::vector<KindTiming> MeasureKinds(const CVornReport &report)
+{
+    // Counted from the report itself, so a kind that BuildReport takes up later is measured too.
+    std::map<int, int> counts;
+    for (const CVornBand *band : report.GetBands()) {
+        for (const CVornItem *item : band->GetItems())
+            ++counts[item->GetKind()];
+    }
+    std::vector<KindTiming> kinds;
+    for (const auto &[kind, count] : counts) {
+        CVornReport page;
+        BuildPlainReport(report, page, kind);
+        kinds.push_back({kind, count, Measure(page)});
+    }
+    return kinds;
+}
+
+// The table of --by-kind, closed by a row for the full page.
+void PrintKinds(const std::vector<KindTiming> &kinds, const Timing &full, const Timing &rectangles)
+{
+    std::printf("by kind, every other item a plain rectangle:\n");
+    std::printf("  %-12s %6s %10s %10s %10s %12s  %s\n", "kind", "items", "first ms",
+                "repaint ms", "added ms", "us per item", "identical");
+    const auto printRow = [&](const QString &name, int count, const Timing &timing) {
+        // Both pages have the same bands and boxes, so the difference is what the items kept cost
+        // beyond rectangles. Timing noise can take it below zero for a cheap kind.
+        const double added = timing.perRepaint - rectangles.perRepaint;
+        std::printf("  %-12s %6d %10.2f %10.2f %10.2f %12.1f  %s\n", qPrintable(name), count,
+                    timing.first, timing.perRepaint, added, added * 1000 / count,
+                    timing.sameAsUncached ? "yes" : "NO");
+    };
+    int total = 0;
+    for (const KindTiming &kind : kinds) {
+        printRow(KindName(kind.kind), kind.count, kind.timing);
+        total += kind.count;
+    }
+    printRow(u"full page"_s, total, full);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,6 +285,15 @@
 
     const Timing full = Measure(report);
     const Timing rectangles = Measure(plain);
+    // Measured after the two pages above, so that their timings are taken in the same sequence
+    // with and without the argument. Stays empty without it.
+    std::vector<KindTiming> kinds;
+    if (app.arguments().contains(u"--by-kind"_s))
+        kinds = MeasureKinds(report);
+    bool identical = full.sameAsUncached && rectangles.sameAsUncached;
+    for (const KindTiming &kind : kinds)
+        identical = identical && kind.timing.sameAsUncached;
+
     std::printf("page: 500 items (380 texts, 50 shapes, 50 barcodes in 10 box sizes, "
                 "20 pictures of %lld KB on average), 96 dpi, grid on\n",
                 pictureBytes / 20 / 1024);
@@ -235,9 +305,11 @@
     // 1000 / 60 ≈ 16.67 ms, one frame at 60 Hz.
     std::printf("one 60 Hz frame:           16.67 ms: %s\n",
                 full.perRepaint <= 1000.0 / 60 ? "fits" : "does not fit");
+    if (!kinds.empty())
+        PrintKinds(kinds, full, rectangles);
     std::printf("repaint identical to a paint without kept pictures and measures: %s\n",
-                full.sameAsUncached && rectangles.sameAsUncached ? "yes" : "NO");
-    // Exits with 1 when either report's repaint differs from its uncached paint, whatever the
-    // timings.
-    return full.sameAsUncached && rectangles.sameAsUncached ? 0 : 1;
-}
+                identical ? "yes" : "NO");
+    // Exits with 1 when the repaint of any page measured differs from its uncached paint, whatever
+    // the timings.
+    return identical ? 0 : 1;
+}
